The room's questions about seats and rolls each spell out their own conditions. What makes a player present, when a token counts as a seat's current one, how a position becomes a seat number, and which number the next roll must carry are all written out more than once, in slightly different forms. Someone who changes one of these rules can easily miss its twin, and live rolls and stored rolls could then disagree. Please rework this part so that each of these four rules is stated once, with every answer and fault text staying exactly as it is today.

The room answers small questions, and the answers rest on a few rules that the code repeats. `playing` rejects a seat with `!s.taken || s.left`, while `seatOfToken` demands `s.taken && !s.left`. These are the same rule, once negated and once not. A reader has to apply De Morgan's law to see that a seat that counts for playing is also a seat whose token works, and nothing in the code says that the two must agree.

The token comparison has the same problem. Both `seatOfToken` and `leftWith` test `!token.empty() && s.token == token`, but only `seatOfToken` explains why the emptiness test is there. Someone tidying `leftWith` finds an unexplained condition that looks redundant. The explanation belongs to the comparison itself, so the comparison and its comment should live in one place that both functions use.

The roll number matters most. `checkRoll` compares `n` with `int32_t(dice_.size()) + 1`, and `storedRollFault` compares it with `int64_t(room.dice().size()) + 1`. The first decides on a live wish, and the second decides whether a stored roll may be replayed. If these two ever differ, the server could accept a roll that it later refuses to load. The lobbies use `checkRoll` before a die is applied, and the stores use `storedRollFault` before a replay, so both paths really depend on this one number.

I want file-local helpers in an unnamed namespace. `present` says whether a seat's player is in the room, `hasToken` compares a token with the seat's current one, `firstSeat` turns a search over the two seats into a seat number, and `nextRoll` gives the number that the next roll must carry. New members on `Seat` or `Room` would read as well, but they would widen the class's interface for details that only these functions need. Everything the helpers read is already public, including `dice()`.

I also consider folding `seatOfToken` and `leftWith` into one lookup that returns both the seat and its state. That would save a little more code, but callers ask the two questions separately, and `leftWith` needs only a yes or no. So I keep both signatures and let them combine the small conditions differently: `seatOfToken` uses `present(s) && hasToken(s, token)`, and `leftWith` uses `s.taken && s.left && hasToken(s, token)`. The latter cannot be written as `!present(s)`, because that would also let through a seat that nobody has taken.

For the seat number, `seatOfToken` and `seatThatHeld` both loop over an index and return `i + 1`, with 0 for no match. `firstSeat` takes a test, runs `std::find_if` over the array and adds one to the position found. Like the loops, it stops at the first match, so seat 1 still comes before seat 2 if both should pass. It is a small template rather than a function taking `std::function`, since its callers only pass lambdas. The algorithms need `<algorithm>`, which becomes a direct include.

`seatThatHeld` asks about the `retired` list and not about the current token, so `hasToken` does not fit there. Its inner loop becomes a `std::find` over `s.retired` and keeps the plain equality it uses today. It also ignores `taken` and `left` now, and I leave that as it is, because the aim is to state the shared rules once and not to change what any question answers.

Take a room whose second seat is taken, not left, and holds the token "k7". Today `seatOfToken("k7")` passes over index 0, matches at index 1 and returns 2. With `firstSeat`, the iterator stops one past the beginning, and the result is again 2. An empty token gives 0 both before and after, because `hasToken` rejects it before comparing. If that second player leaves, `seatOfToken("k7")` returns 0 and `leftWith("k7")` returns true, also as today.

For rolls, take a room with 4 dice. In `checkRoll`, an `n` of 5 gets past the number test for the current game, while 4 and 6 return `Refusal::Stale`. In `storedRollFault`, 4 gives "roll 4 after 4". With `nextRoll` both functions compare against 5 and give the same results. The message keeps printing the number of dice held, not the expected number, so its text stays the same. An empty room still expects roll 1.

The width of the number deserves a thought. `nextRoll` returns `int64_t`, because `storedRollFault` receives an `int64_t` and narrowing it could make a wrong stored number look right. In `checkRoll` the `int32_t` parameter is widened for the comparison, which loses nothing. Both sides are signed, so a negative `n` stays negative and is still `Stale`. The comment there also has to change, since the explanation of the number moves to `nextRoll` and only the choice of `Stale` over `Turn` remains local.

Tests should pin down the answers, not the helpers. Useful cases are a free seat, a taken seat and a left seat against `playing`, `seatOfToken` and `leftWith`, each with a matching, a foreign and an empty token. A token retired from seat 2 should give 2 from `seatThatHeld`. For the roll number, one test can hold a few dice and check that `checkRoll` and `storedRollFault` agree on the number before, at and after the next one. These expectations hold for the present code too, so they can be written first.

@@ -6,41 +6,63 @@
  */
 #include "room.h"
 
+#include <algorithm>
+
+namespace {
+
+// A seat's player is in the room from taking the seat until leaving it for good.
+bool present(const Seat& s)
+{
+    return s.taken && !s.left;
+}
+
+// Whether token is the seat's current one. The empty check stops a wish without a token from
+// matching a seat whose token is also empty.
+bool hasToken(const Seat& s, const std::string& token)
+{
+    return !token.empty() && s.token == token;
+}
+
+// The number of the first seat that passes the test, 0 for none. Seats are numbered from 1, so
+// index 0 answers 1.
+template <typename Test>
+int firstSeat(const std::array<Seat, 2>& seats, Test test)
+{
+    const auto at = std::find_if(seats.begin(), seats.end(), test);
+    return at == seats.end() ? 0 : int(at - seats.begin()) + 1;
+}
+
+// The number the room's next roll must carry, live or stored: exactly one past the dice held, so
+// with 4 dice only 5 passes.
+int64_t nextRoll(const Room& room)
+{
+    return int64_t(room.dice().size()) + 1;
+}
+
+}  // namespace
+
 bool Room::playing() const
 {
-    for (const Seat& s : seats)
-        if (!s.taken || s.left)
-            return false;
-    return true;
+    return std::all_of(seats.begin(), seats.end(), present);
 }
 
 int Room::seatOfToken(const std::string& token) const
 {
-    for (int i = 0; i < 2; ++i) {
-        const Seat& s = seats[i];
-        // The empty check stops a wish without a token from matching a seat whose token is also
-        // empty. Seats are numbered from 1, so index 0 answers 1.
-        if (s.taken && !s.left && !token.empty() && s.token == token)
-            return i + 1;
-    }
-    return 0;
+    return firstSeat(seats, [&](const Seat& s) { return present(s) && hasToken(s, token); });
 }
 
 bool Room::leftWith(const std::string& token) const
 {
-    for (const Seat& s : seats)
-        if (s.taken && s.left && !token.empty() && s.token == token)
-            return true;
-    return false;
+    return std::any_of(seats.begin(), seats.end(), [&](const Seat& s) {
+        return s.taken && s.left && hasToken(s, token);
+    });
 }
 
 int Room::seatThatHeld(const std::string& token) const
 {
-    for (int i = 0; i < 2; ++i)
-        for (const std::string& t : seats[i].retired)
-            if (t == token)
-                return i + 1;
-    return 0;
+    return firstSeat(seats, [&](const Seat& s) {
+        return std::find(s.retired.begin(), s.retired.end(), token) != s.retired.end();
+    });
 }
 
 void Room::rotateToken(int seat, std::string fresh)
@@ -58,9 +80,8 @@
 {
     if (seat == 0)
         return Refusal::Turn;
-    // n must be exactly one past the dice held: with 4 dice only n = 5 passes. An older or later
-    // roll, or one for another game, is Stale rather than Turn.
-    if (wantedGame != game || n != int32_t(dice_.size()) + 1)
+    // A roll older or later than the next one, or one for another game, is Stale rather than Turn.
+    if (wantedGame != game || n != nextRoll(*this))
         return Refusal::Stale;
     if (winner() != 0 || !playing() || seat != seatToRoll())
         return Refusal::Turn;
@@ -96,7 +117,7 @@
 
 std::string storedRollFault(const Room& room, int64_t n, int64_t die)
 {
-    if (n != int64_t(room.dice().size()) + 1)
+    if (n != nextRoll(room))
         return "roll " + std::to_string(n) + " after " + std::to_string(room.dice().size());
     if (die < kLowestFace || die > kHighestFace)
         return "a die of " + std::to_string(die);
